The benchmark book's text can differ between compilers, because the order of its random word draws is not fixed where a chapter opens and in its table rows. Draw the words in reading order there, so that timings from different builds measure the same document.

The book's prose comes from one generator, `a_words`, and every call that draws from it advances its state. The text is therefore reproducible only if those calls run in a known order. Two expressions break this. A table row joins `a_words.next()` and `a_words.sentence(5)` in one chain of `+`, and the chapter opening joins two calls of `a_words.paragraph(8)` the same way. C++ does not specify which operand of `+` is evaluated first, even since C++17, so each compiler may choose.

Take chapter 3, row 1, whose count is 31. If the left operand runs first, the item gets the next word in the sequence and the description gets the words after it. If the right operand runs first, the description takes the earlier words and the item gets a later one. The chapter opening has the same problem: call the first drawn paragraph P1 and the second P2. The page reads P1 P2 under one order and P2 P1 under the other. With the new lines, the item always comes before its description and the page always reads P1 P2.

I give each draw its own statement, because the end of a full expression is the ordering that the language guarantees. Parentheses would only change the grouping, not the evaluation order. Reseeding the generator for each piece would also make the result stable, but it would change the text on every compiler. Drawing in reading order keeps today's text wherever the operands already run from left to right. The section line inside the chapter loop has a single draw in its expression, so it can stay as it is.

On a compiler that evaluates the right operand first, the book does change once, so timings of `benchBook` from before and after are not strictly comparable there. The amount of text should stay almost the same, since the same calls are made. A test should pin the opening of a chapter and one complete table row as literal text and run under more than one compiler. Comparing two calls within one build would pass even with the present code.

@@ -84,9 +84,14 @@
 {
     std::string text = "| Item | Description | Count |\n|:-----|:------------|------:|\n";
     // Counts stay distinct between chapters: chapter 3 has 31 to 34.
-    for (int row = 1; row <= 4; ++row)
-        text += "| " + std::string(a_words.next()) + " | " + a_words.sentence(5) + " | " +
+    for (int row = 1; row <= 4; ++row) {
+        // The compiler may evaluate the operands of + in any order, so each draw from the
+        // generator is a statement of its own: the item first, then its description.
+        const std::string item = a_words.next();
+        const std::string description = a_words.sentence(5);
+        text += "| " + item + " | " + description + " | " +
                 std::to_string(a_chapter * 10 + row) + " |\n";
+    }
     return text + "\n";
 }
 
@@ -100,7 +105,10 @@
 std::string chapter(Words& a_words, int a_number)
 {
     const std::string n = std::to_string(a_number);
-    std::string text = "# Chapter " + n + "\n\n" + a_words.paragraph(8) + a_words.paragraph(8);
+    std::string text = "# Chapter " + n + "\n\n";
+    // Two statements, as one expression would leave open which paragraph is drawn first.
+    text += a_words.paragraph(8);
+    text += a_words.paragraph(8);
     for (int section = 1; section <= 3; ++section) {
         text += "## Section " + n + "." + std::to_string(section) + "\n\n" + a_words.paragraph(7);
         // Section 1 gets a bullet list, section 2 the table and section 3 a numbered list.
